Feeding audio to the pilot finder costs more per sample than it needs to. Each sample is stored one at a time with its own end-of-frame and limit checks, and a completed frame is then read again and copied to a second buffer for windowing. Make collecting samples cheaper, because this runs on the incoming audio. The detected frequency, the frame count and the handling of non-finite samples must stay the same.

`offer` handles one sample per iteration. Before each sample it evaluates `full()`, and after each store it compares `fill_` with `kLength`, although both answers can only change at a frame boundary. When the frame is complete, `addFrame` walks all of `frame_` again, multiplies it by `window_` and writes the product to `work_`, which is what gets transformed. So each sample is stored twice, in two buffers of 8192 floats, and the windowing work all lands in the call that happens to finish the frame.

The window factor depends only on the sample's position in the frame, and `fill_` already gives that position on arrival. I can therefore apply the window while storing and let `realFft` work on `frame_` in place. The unwindowed samples are not needed after that, because `addFrame` reads `frame_` only to build the windowed copy. Overwriting the frame with its transform is safe: `fill_` returns to 0 after `addFrame`, so all 8192 positions are written again before the next transform. I also take samples in runs, each limited by `count` and by the room left in the frame, so the two checks happen once per run and the inner loop is a plain pass over arrays. Taking runs while keeping the separate windowing pass would remove the checks but leave the second copy, so I do both.

Take a block of 512 samples arriving when `fill_` is 1000. Today that means 512 iterations, each with its own checks, and later another pass over those samples. With runs it is one run of 512, multiplied by window entries 1000 to 1511. If `fill_` is 8000 instead, the first run takes 192 samples and completes the frame, `addFrame` runs, and the remaining 320 start the next frame at position 0. If that frame was the last one allowed, `full()` stops the loop and the 320 are ignored, as they are today.

The numbers going into the transform should not move. A NaN or infinity still becomes 0 before the multiplication, and the product is the same float times the same window entry. A `count` of zero or less still does nothing. With no use left for `work_`, the constructor no longer needs to size it. The member stays declared in the class as an empty vector, and removing the declaration is a separate header cleanup. The transform itself is probably still the larger cost per frame, so the gain is in collection and windowing.

A test should feed the same tone once as a single long call and once in uneven blocks that straddle frame boundaries, then expect equal `frames()` and the same frequency from `find`. It should also include a NaN in mid-frame, and more samples than 64 frames hold, to pin the sanitising and the cut-off.

@@ -21,7 +21,7 @@
 }
 
 PilotFinder::PilotFinder(double sampleRate, double searchFloor)
-    : sampleRate_(sampleRate), searchFloor_(searchFloor), frame_(kLength), work_(kLength),
+    : sampleRate_(sampleRate), searchFloor_(searchFloor), frame_(kLength),
       power_(kLength / 2 + 1), window_(kLength)
 {
     for (int i = 0; i < kLength; ++i)
@@ -39,10 +39,19 @@
 void PilotFinder::offer(const float* samples, int count)
 {
     // Once full, the remaining samples of the call are ignored.
-    for (int i = 0; i < count && !full(); ++i) {
-        const float x = samples[i];
+    while (count > 0 && !full()) {
+        const int taken = std::min(count, kLength - fill_);
+        const float* window = window_.data() + fill_;
+        float* out = frame_.data() + fill_;
+        // The samples are windowed as they arrive, so a full frame is ready for the transform.
         // A non-finite sample becomes 0, so one NaN cannot spoil the summed power.
-        frame_[static_cast<std::size_t>(fill_++)] = std::isfinite(x) ? x : 0.0f;
+        for (int i = 0; i < taken; ++i) {
+            const float x = samples[i];
+            out[i] = (std::isfinite(x) ? x : 0.0f) * window[i];
+        }
+        samples += taken;
+        count -= taken;
+        fill_ += taken;
         if (fill_ == kLength) {
             addFrame();
             fill_ = 0;
@@ -52,14 +61,14 @@
 
 void PilotFinder::addFrame()
 {
-    for (int i = 0; i < kLength; ++i)
-        work_[static_cast<std::size_t>(i)] = frame_[static_cast<std::size_t>(i)] * window_[static_cast<std::size_t>(i)];
-    fft_.realFft(kLength, work_.data());
+    // frame_ is already windowed. The transform may overwrite it, because offer writes all of it
+    // again before the next call.
+    fft_.realFft(kLength, frame_.data());
     // The transform uses the layout the analyser reads: the real part at k and the negated
     // imaginary part at n - k. The sign is lost in the square.
     for (int k = 1; k < kLength / 2; ++k) {
-        const double re = work_[static_cast<std::size_t>(k)];
-        const double im = work_[static_cast<std::size_t>(kLength - k)];
+        const double re = frame_[static_cast<std::size_t>(k)];
+        const double im = frame_[static_cast<std::size_t>(kLength - k)];
         power_[static_cast<std::size_t>(k)] += re * re + im * im;
     }
     ++frames_;
